Convert and ConvertEach each spell out the step from the base value to a shown result, including the direct case, so the promise that a table row matches the single conversion rests on two copies staying alike. The unit and temperature tables also fill their rows in separate loops, apart from the lists of names that OfferedUnits gives. A single conversion and a table should follow the same rule, and table rows should come from the offered names themselves. Values, texts, refusals, row names and order must stay exactly as they are today.

The header promises that ConvertEach gives each result "as Convert gives it", and makes the same promise for the temperature table and ConvertScale. For units, nothing in the code enforces that promise. Convert calls FromBase, tests the outcome, and then builds either a refusal with StepSide::kFromBase or an accepted result through ShowAs. ConvertEach contains the same sequence again inside its loop. The two agree today only because both copies happen to say the same thing.

The direct case is duplicated too. Convert returns the base value through ShowAs with 0 as the TO item, and ConvertEach pushes one row built by the same expression. Anyone who changes how a direct result is shown has to find both places. If one is missed, the full table and the single conversion disagree for the same input, and neither the compiler nor the types would point that out.

A second kind of repetition concerns the rows and their names. OfferedUnits pushes the direct name and then the route's offered units, while ConvertEach decides again whether the route is direct and then counts through the same units. The temperature pair does likewise: OfferedUnits walks screen.scales, and ConvertEach counts through them separately. A front end that pairs names with rows depends on these walks producing the same number of entries in the same order. A unit test already compares the two sizes for temperatures.

I want one function for everything that follows an accepted base value. ShownFromBase takes the route, the TO item, the base value and the notation. For a direct route it returns the base value under the direct name. Otherwise it runs FromBase and returns a refusal or a shown result. Convert ends with a call to it, and the unit table calls it once per row, so the second step and the direct case each have a single definition.

The obvious alternative is to let ConvertEach call Convert for every TO item. That would also remove the duplicate, but it would repeat RouteOf and ToBase for every row, whereas the header says the first step is taken once. It would also blur the refusal of the first step: the table reports that in firstStep with each left empty, while Convert reports it inside a ConversionResult. Sharing only the part after the base value fits both shapes without any translation between them.

For the rows, I prefer to derive them from the names rather than keep a count beside them. NamesIn turns any list whose items have a text and a mark into OfferedName entries, which covers both Unit and TemperatureScale. NamesOf does this for a route, where a direct route yields its one unmarked name. OfferedUnits returns those lists, and the tables are built from the same lists, so a row without a name, or a name without a row, cannot arise.

TableOf then makes one row per name. It counts from 1, asks a callable for the result of that item, and writes the name into shown.unitText. On accepted rows this assigns the text that is already there, because ShowAs takes the name from the same route. On refused rows it supplies the name that the result otherwise lacks. That replaces the special branch in the present unit loop, and it does what the temperature loop already does for every row.

There is one difference between Convert and ConvertEach that I must preserve. A refused row in a table carries its unit's name, while a refusal from Convert is built from the outcome and the side alone. If ShownFromBase set the name itself, the result of Convert would change in a visible way, even though the header describes shown as meaningful only when accepted. So the shared step leaves refusals unnamed, and only TableOf adds the name.

A normal conversion shows that the values hold. Take a same-window route with a FROM factor of 1000, an entered value of 3, and two offered units with factors 1 and 1000. The base value is 3000. The present loop divides it by each factor and pushes 3000 and then 3, each under its unit's name. With the new code, NamesOf gives the two names, TableOf asks for items 1 and 2, and ShownFromBase performs the same divisions, so the rows are again 3000 and 3 in that order.

A refusal behaves the same way. Suppose the accepted base value is 9E+999 and an offered unit has the factor 0.5. The quotient is 1.8E+1000, which is above kUpperLimit, so FromBase reports kTooLarge. Today the table adds a row with that outcome, with refusedIn set to kFromBase and the unit's name filled in, and then goes on to the next unit. With the shared step, the refusal comes from ShownFromBase, TableOf adds the name, and the loop continues in the same manner. Convert still returns the refusal without a name.

The direct route needs no separate branch in the table any more. Its list holds exactly one name, so TableOf asks for item 1, and ShownFromBase ignores that number and passes 0 to ShowAs, as both present copies do. With a multiplying factor of 50 and an entered value of 2, the table still has a single row showing 100 under the direct name. On every other route, ShownFromBase requires a valid TO item. TableOf guarantees that by counting through the offered names, and Convert has to check the number before it gets that far.

The temperature formula can stay in ConvertScale, since there is no base value to share. The present table skips a row if ConvertScale returns nothing, although its own comment explains that the loop bounds rule this out. In the new code the row comes from calling value() on that optional. With fromScale already checked and toScale counted through the screen's own scales, it always holds a result. A formula that leaves the extended range still yields a refused result rather than an empty optional, so such a row stays in the table and keeps its scale name.

The cost is small. Each table now builds a vector of names before its rows, where the present code iterates over the span directly. OfferedName holds a string_view and a mark, so no text is copied, and the rows' unitText still refers to the catalogue's text rather than to the temporary vector. Formatting the numbers probably costs far more than this, so I see no reason to complicate TableOf to avoid it.

No public signature changes, so the screens, the command line and the catalogue keep calling the same functions. The comment at the top of the file should say that both entry points share the last step. Tests should pin the promise itself: for every FROM item of a screen, each table row should equal what Convert returns for that TO item in outcome, value and text, and its unitText should equal the matching name from OfferedUnits. A direct item and a row refused in the second step deserve their own cases, including the unnamed refusal from Convert.

@@ -3,9 +3,9 @@
  * to decide whether FROM has a direct result with a single name, converts to units of its own
  * window, or converts to a separate to-list. ToBase applies FROM's factor and FromBase divides by
  * the TO unit's factor, and each step reports its own outcome. ShowAs formats the result. Convert
- * handles one pair, ConvertEach handles every offered unit, and the temperature and density
- * screens have their own paths. Items are numbered from 1, and a number out of range gives nullopt
- * instead of a result.
+ * handles one pair and ConvertEach handles every offered unit, both through the same last step.
+ * The temperature and density screens have their own paths. Items are numbered from 1, and a number
+ * out of range gives nullopt instead of a result.
  */
 #include "core/conversion_core.h"
 
@@ -52,6 +52,49 @@
   result.value = value;
   result.shown = std::move(shown);
   return result;
+}
+
+// The name and mark of each item, in list order. Works for units and for temperature scales.
+template <typename T>
+std::vector<OfferedName> NamesIn(std::span<const T> items) {
+  std::vector<OfferedName> names;
+  names.reserve(items.size());
+  for (const T& item : items) names.push_back({item.text, item.mark});
+  return names;
+}
+
+// A direct route has one name, without a mark. Any other route has the names of its offered units.
+std::vector<OfferedName> NamesOf(const Route& route) {
+  if (route.next == NextStep::kDirect) return {OfferedName{route.directName}};
+  return NamesIn(route.offered);
+}
+
+// Everything that follows an accepted base value. A direct route shows the base value itself and
+// ignores toItem; on any other route toItem must already be valid. A refusal does not name its
+// unit.
+ConversionResult ShownFromBase(const Route& route, int toItem, long double base,
+                               Notation notation) {
+  if (route.next == NextStep::kDirect) return Accepted(base, ShowAs(route, 0, base, notation));
+  const StepResult result = FromBase(route, toItem, base);
+  if (result.outcome != StepOutcome::kAccepted) {
+    return Refused(result.outcome, StepSide::kFromBase);
+  }
+  return Accepted(result.value, ShowAs(route, toItem, result.value, notation));
+}
+
+// One row per name, in order; convertTo gives the result for an item number, counted from 1.
+// Refused rows are named too, so the rows always line up with the offered names.
+template <typename ConvertTo>
+ConversionTable TableOf(const std::vector<OfferedName>& names, ConvertTo convertTo) {
+  ConversionTable table;
+  table.each.reserve(names.size());
+  int toItem = 0;
+  for (const OfferedName& name : names) {
+    ConversionResult result = convertTo(++toItem);
+    result.shown.unitText = name.text;
+    table.each.push_back(std::move(result));
+  }
+  return table;
 }
 
 }  // namespace
@@ -121,12 +164,7 @@
   const StepResult base = ToBase(*route, value);
   // A refusal here stops the conversion before FromBase runs.
   if (base.outcome != StepOutcome::kAccepted) return Refused(base.outcome, StepSide::kToBase);
-  if (direct) return Accepted(base.value, ShowAs(*route, 0, base.value, notation));
-  const StepResult result = FromBase(*route, toItem, base.value);
-  if (result.outcome != StepOutcome::kAccepted) {
-    return Refused(result.outcome, StepSide::kFromBase);
-  }
-  return Accepted(result.value, ShowAs(*route, toItem, result.value, notation));
+  return ShownFromBase(*route, toItem, base.value, notation);
 }
 
 std::optional<ConversionResult> ConvertScale(const TemperatureScreenData& screen, int fromScale,
@@ -140,21 +178,15 @@
   return Accepted(*result, {TemperatureText(*result), to.text});
 }
 
-// For a direct route the direct name comes first, without a mark. An unknown FROM gives an empty
-// list.
+// An unknown FROM gives an empty list.
 std::vector<OfferedName> OfferedUnits(const ScreenDescription& screen, int fromItem) {
-  std::vector<OfferedName> units;
   const std::optional<Route> route = RouteOf(screen, fromItem);
-  if (!route) return units;
-  if (route->next == NextStep::kDirect) units.push_back({route->directName});
-  for (const Unit& unit : route->offered) units.push_back({unit.text, unit.mark});
-  return units;
+  if (!route) return {};
+  return NamesOf(*route);
 }
 
 std::vector<OfferedName> OfferedUnits(const TemperatureScreenData& screen) {
-  std::vector<OfferedName> units;
-  for (const TemperatureScale& scale : screen.scales) units.push_back({scale.text, scale.mark});
-  return units;
+  return NamesIn(screen.scales);
 }
 
 // When ToBase refuses, only firstStep is set and each stays empty. Otherwise entry i belongs to
@@ -169,39 +201,19 @@
     table.firstStep = base.outcome;
     return table;
   }
-  if (route->next == NextStep::kDirect) {
-    table.each.push_back(Accepted(base.value, ShowAs(*route, 0, base.value, notation)));
-    return table;
-  }
-  const int count = static_cast<int>(route->offered.size());
-  for (int to = 1; to <= count; ++to) {
-    const StepResult result = FromBase(*route, to, base.value);
-    if (result.outcome != StepOutcome::kAccepted) {
-      ConversionResult refused = Refused(result.outcome, StepSide::kFromBase);
-      // A refused entry keeps its unit's name, so the rows still line up with the offered units.
-      refused.shown.unitText = Item(route->offered, to).text;
-      table.each.push_back(std::move(refused));
-      continue;
-    }
-    table.each.push_back(Accepted(result.value, ShowAs(*route, to, result.value, notation)));
-  }
-  return table;
+  return TableOf(NamesOf(*route), [&](int toItem) {
+    return ShownFromBase(*route, toItem, base.value, notation);
+  });
 }
 
 std::optional<ConversionTable> ConvertEach(const TemperatureScreenData& screen, int fromScale,
                                            long double value) {
   if (!IsItem(screen.scales, fromScale)) return std::nullopt;
-  ConversionTable table;
-  const int count = static_cast<int>(screen.scales.size());
-  for (int to = 1; to <= count; ++to) {
-    // ConvertScale returns nullopt only for an invalid scale, which the loop bounds rule out, so
-    // every scale gets a row. Setting the name also labels rows that were refused.
-    if (std::optional<ConversionResult> result = ConvertScale(screen, fromScale, to, value)) {
-      result->shown.unitText = Item(screen.scales, to).text;
-      table.each.push_back(std::move(*result));
-    }
-  }
-  return table;
+  // ConvertScale returns nullopt only for an invalid scale. fromScale is checked above and toScale
+  // counts through the screen's own scales, so there is always a result.
+  return TableOf(OfferedUnits(screen), [&](int toScale) {
+    return ConvertScale(screen, fromScale, toScale, value).value();
+  });
 }
 
 // Gives nullopt for an item out of range; otherwise the material's name with its density formatted
